The messages for a refused stream setting are built from language file texts, which people edit by hand. When such a text has lost one of its "%1", "%2" or "%3" marks, the message silently drops a value or shows one value where another belongs. The operator may then see the channel title where the reason should be, or the refused rate given as a limit. Every value that belongs to a refusal message should still reach the operator, with any value that has no mark shown at the end. Texts with all their marks must read as they do today.

Each refusal message with values is built the same way today: LanguageText fetches the text for a key, and QString::arg puts the values in. A language file's own value takes precedence over the built-in text, so the wording passed to arg is whatever someone typed into that file. The present code assumes that this wording still has one placeholder for each value, and nothing checks it.

When the assumption fails, QString::arg does not fail visibly to the operator. The overload with several strings gives the first value to the lowest-numbered placeholder it finds, the second value to the next, and so on. If the last placeholder is missing, the last value disappears. If an earlier one is missing, the values move along and land in the wrong places. Qt prints a warning for the developer, but the operator only sees a sentence that looks complete.

Take StreamRefused reworded as "Stream refused: %2", with the channel title "Evening". StreamRefusalMessage passes the title and then the refusal text, so today the result is "Stream refused: Evening", and the reason is gone. StreamRateOutOfRange is worse. Suppose it reads "must be %2 to %3", the refused rate is 90000, and the limits are 100 and 50000. Today it produces "must be 90000 to 100", which tells the operator something false.

I want a small helper beside reason that fetches the text and makes sure there is a placeholder for each value before arg runs. It takes the key and the number of values, looks for each number in turn, and appends any missing placeholder after a space. The first example then becomes "Stream refused: %2 %1", which gives the reason followed by "Evening". The second becomes "must be 100 to 50000 90000". That is clumsy wording, but the limits are right and the refused rate is there.

The obvious alternative is to fall back to the built-in wording through EnglishLanguageText or ChineseLanguageText. To do that I would have to know which language is current, and the language header declares no function that tells me. It would also throw away a translated sentence over one missing mark. Adding explanatory words around the appended value has a similar problem, because they would need a language of their own. A bare value at the end works in any language.

The helper should return the completed text rather than fill it in itself. The calls with several values already pass them to one arg call, which matters because a detail can come from a url and may contain a percent sign followed by digits. Filling the values one at a time in a loop could treat part of an inserted value as a placeholder. Leaving the arg calls in place avoids that, and each call only has to state its number of values. All eleven texts that take values need this, including StreamRefusalDetail and StreamRefused, since losing the reason there undoes the care taken in reason.

The search has to recognise placeholders as arg does in the cases that matter. A plain search for "%1" would also match "%10", so the number must not be followed by another digit. "%L1" is a valid spelling of the first placeholder and must count as present. An empty text should not gain a leading space. One cost remains: a text numbered wrongly, such as a single-value text that uses "%2", is filled by luck today. It would now show "%2" literally, with the value at the end. I accept that, because the language header defines the marks as starting from "%1", and the value is still shown.

Texts with all their placeholders pass through the helper unchanged, so their messages stay identical. The built-in texts are probably all complete, but that should be checked against the table. A test should use a language file whose StreamRefused lacks "%1" and another whose StreamRateOutOfRange lacks "%1", and check that the values land on their own marks and the missing one comes last. It should also cover a text that lacks its final mark, and an intact text whose detail contains "%2".

@@ -8,6 +8,8 @@
 #include "editors/StreamSettingsText.h"
 
 #include "i18n/LanguageTexts.h"
+
+#include <QRegularExpression>
 
 QString StreamFieldName(StreamField field)
 {
@@ -27,33 +29,51 @@
 
 namespace {
 
+// The text of the key, with a placeholder for each of its values. A text in a language file may
+// have lost one; QString::arg would then drop a value or put the values in the wrong places. Each
+// missing placeholder is added at the end, so the operator still reads every value.
+QString textWithPlaces(const char *key, int values)
+{
+    QString text = LanguageText(key);
+    for (int i = 1; i <= values; ++i) {
+        // "%L1" is the same placeholder as "%1", but "%10" is another one.
+        const QRegularExpression place(QStringLiteral("%L?") + QString::number(i) + QStringLiteral("(?![0-9])"));
+        if (text.contains(place))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("%") + QString::number(i);
+    }
+    return text;
+}
+
 QString reason(const StreamRefusal &r, const StreamSettings &settings)
 {
     switch (r.problem) {
     case StreamProblem::Malformed: return LanguageText("StreamUrlMalformed");
-    case StreamProblem::UnknownScheme: return LanguageText("StreamUrlScheme").arg(r.detail);
-    case StreamProblem::UnknownKey: return LanguageText("StreamUrlKey").arg(r.detail);
-    case StreamProblem::UnknownMode: return LanguageText("StreamUrlMode").arg(r.detail);
+    case StreamProblem::UnknownScheme: return textWithPlaces("StreamUrlScheme", 1).arg(r.detail);
+    case StreamProblem::UnknownKey: return textWithPlaces("StreamUrlKey", 1).arg(r.detail);
+    case StreamProblem::UnknownMode: return textWithPlaces("StreamUrlMode", 1).arg(r.detail);
     case StreamProblem::MissingHost: return LanguageText("StreamUrlHost");
     case StreamProblem::PortOutOfRange: return LanguageText("StreamUrlPort");
     case StreamProblem::TtlOutOfRange: return LanguageText("StreamUrlTtl");
-    case StreamProblem::BadInterface: return LanguageText("StreamUrlInterface").arg(r.detail);
+    case StreamProblem::BadInterface: return textWithPlaces("StreamUrlInterface", 1).arg(r.detail);
     case StreamProblem::LatencyOutOfRange:
         // The bounds come from the constants, so the message always matches the limits the check
         // uses.
-        return LanguageText("StreamUrlLatency").arg(QString::number(kSrtLatencyMinMs), QString::number(kSrtLatencyMaxMs));
+        return textWithPlaces("StreamUrlLatency", 2).arg(QString::number(kSrtLatencyMinMs), QString::number(kSrtLatencyMaxMs));
     case StreamProblem::PassphraseLength:
-        return LanguageText("StreamUrlPassphrase").arg(QString::number(kSrtPassphraseMin), QString::number(kSrtPassphraseMax));
-    case StreamProblem::UnknownValue: return LanguageText("StreamValueUnknown").arg(r.detail);
+        return textWithPlaces("StreamUrlPassphrase", 2).arg(QString::number(kSrtPassphraseMin), QString::number(kSrtPassphraseMax));
+    case StreamProblem::UnknownValue: return textWithPlaces("StreamValueUnknown", 1).arg(r.detail);
     case StreamProblem::OutOfRange: {
         // The range is looked up for the refused field under the same settings, so the bounds
         // shown are the ones that refused the value.
         const StreamRateRange range = StreamRateLimits(r.field, settings);
-        return LanguageText("StreamRateOutOfRange").arg(r.detail, QString::number(range.min), QString::number(range.max));
+        return textWithPlaces("StreamRateOutOfRange", 3).arg(r.detail, QString::number(range.min), QString::number(range.max));
     }
     // The minimum is computed from the entered settings, and the detail is the mux rate that was
     // refused.
-    case StreamProblem::MuxTooLow: return LanguageText("StreamMuxTooLow").arg(r.detail, QString::number(MinimumMuxKbps(settings)));
+    case StreamProblem::MuxTooLow: return textWithPlaces("StreamMuxTooLow", 2).arg(r.detail, QString::number(MinimumMuxKbps(settings)));
     }
     return QString();
 }
@@ -63,10 +83,10 @@
 QString StreamRefusalText(const StreamRefusal &refusal, const StreamSettings &settings)
 {
     // The field name fills the first placeholder and the reason fills the second.
-    return LanguageText("StreamRefusalDetail").arg(StreamFieldName(refusal.field), reason(refusal, settings));
+    return textWithPlaces("StreamRefusalDetail", 2).arg(StreamFieldName(refusal.field), reason(refusal, settings));
 }
 
 QString StreamRefusalMessage(const QString &channelTitle, const StreamRefusal &refusal, const StreamSettings &settings)
 {
-    return LanguageText("StreamRefused").arg(channelTitle, StreamRefusalText(refusal, settings));
+    return textWithPlaces("StreamRefused", 2).arg(channelTitle, StreamRefusalText(refusal, settings));
 }
